In Target Practice, the code that plays one target mixes deciding whether a shot hits, telling the player the result and choosing whether the loop goes on. The shot report is written out twice, once for a hit and once for a miss, and a hit ends the loop by faking a "no" to a question the player was never asked. This makes the outcome easy to change in one branch and forget in the other. Please restructure it so that each of these decisions stands in one place. Printed text, reports, their order and the hit and miss counts must stay exactly as they are.

targetPracticeGame currently does three jobs in the body of its loop. It compares missDistance with hitRadius, it prints and reports the result, and it works out whether another pass follows. The first two are tied to each other by a local hit flag, and the third runs through the char variable repeat, which the loop condition tests against 'n' and 'N'.

The clearest symptom is the ShotReport. The hit branch and the miss branch each build it with the same four fields from the same values, and hit is already a variable, so the two copies say exactly the same thing. A change to what a shot reports has to be made twice, and a listener would get inconsistent data if one branch were missed. Nothing in the code requires two copies, because in both branches the report directly follows the printed outcome.

The second symptom is repeat. It starts as 'y' before anyone has answered anything, and after a hit it is set to 'n' although no question is asked. So the variable holds a real answer after a miss and an invented one otherwise, and a comment is needed to explain the assignment. What the code means is simply that a hit finishes this target, and a return says that directly.

I want fireAt to settle the whole result of a shot. It already computes the landing point and the distance, so adding the hit radius as a parameter and a hit member to Landing puts the comparison beside the distance it judges. The comment about the edge moves with it. The alternative is to leave the comparison in the game loop and pass a separate bool along with the Landing, but then two values that belong together travel apart, and a caller could combine them wrongly.

Telling the result becomes one function, tellShot, which takes the session because it needs both the console and the listener. It chooses the text by shell.hit and then reports once. The order matters here: reports.h says that a report comes after the line that tells it. For a hit the present code prints the message, ends an extra line and only then reports, while for a miss it reports right after the message. Keeping the extra endLine inside the hit branch, ahead of the shared report, preserves both sequences.

The reading of the answer goes next to the question itself. The comment above anotherShot already states that only n or N declines, yet the test that makes this true sits in the condition of a loop much further down. A small wantsAnotherShot that asks and returns a bool puts the rule and its implementation together. I do not add a Rule to the Question instead, because any character is accepted today, and a rule would make the program complain and read again.

With those pieces the loop no longer needs a condition. It keeps firstShot, since the field and target reports must follow the first location line and must not be repeated on later passes. I considered moving those reports ahead of the loop, but the location would then have to be printed both before the loop and at the end of each miss, which trades one small flag for a second call that must be kept in step. The flag does an honest job, unlike repeat, so it stays.

One detail in the miss branch is easy to break. missCount is increased after ask returns, not before. In console.h a read at the end of input throws EndOfInput, so if the input ends at the question, the exception leaves the function before the miss is counted. Moving the increment ahead of the question would look tidier beside ++hitCount but would change the count that a caller holds after such an exception. I therefore store the answer in again, increase missCount, end the line, and only then act on the answer. A short comment records why the order is what it is.

Take a hit radius of 25 and a shell landing 25 feet away. Today hit is true, the hit message and a blank line are printed, a ShotReport with distance 25 and hit true goes out, hitCount rises by one, and repeat becomes 'n' so that the condition ends the loop. Under the new lines fireAt returns a Landing whose hit is true, tellShot prints the same message and blank line and sends the same report, hitCount rises by one, and the function returns.

Now take the same radius and a distance of 25.1, with N as the answer. Today the miss line names 25.1 feet, the report carries hit false, the question is asked, missCount rises, the line ends and the condition fails on 'N'. The new lines give the same output and report, wantsAnotherShot returns false, missCount still rises and the line still ends before the return. If the answer is x instead, both forms go round again, because neither treats it as declining.

The signature of targetPracticeGame does not move, so targetPractice and the tests that call it directly with a radius and two counters compile as before. Tests should pin the full transcript interleaved with the reports for a miss followed by a hit, which covers the order inside tellShot and the single FieldReport and TargetReport. They should also cover a distance exactly on the radius, a decline with n and with N, some other character that continues, and a script that ends at the question, where missCount must not include the last shot.

@@ -1,9 +1,10 @@
 /*
  * Runs cannon practice against random targets. targetPractice repeats the difficulty menu and
  * hands each chosen hit radius to targetPracticeGame, which places one target and loops over
- * shots; fireAt turns three answers into a landing point and its distance from the target. The hit
- * and miss counts live in targetPractice and are passed by reference, so they add up over all
- * targets of a visit. Each shot is printed first, then reported to the session's listener.
+ * shots; fireAt turns three answers into a landing point, its distance from the target and whether
+ * it hits, and tellShot prints that and then reports it to the session's listener. The hit and miss
+ * counts live in targetPractice and are passed by reference, so they add up over all targets of a
+ * visit.
  */
 #include "target_practice.h"
 
@@ -24,14 +25,21 @@
 // Any character answers; only n or N declines.
 constexpr Question<char> anotherShot{"Would you like to take another shot? (y/n) ", {}};
 
+// Asks the question above; false when the player declines.
+bool wantsAnotherShot(Console& console) {
+  char answer = ask(console, anotherShot);
+  return answer != 'n' && answer != 'N';
+}
+
 struct Landing {
   Point point;
   double missDistance;
+  bool hit;
 };
 
-// Reads the aim and fires; returns where the shell lands, and how far from
-// the target.
-Landing fireAt(Console& console, GridPoint target) {
+// Reads the aim and fires; returns where the shell lands, how far from the
+// target, and whether that is within `hitRadius` feet.
+Landing fireAt(Console& console, GridPoint target, int hitRadius) {
   // The answers are read into locals one by one to fix the order of the questions; as arguments of
   // a single call they could be evaluated in any order.
   double direction =
@@ -44,7 +52,25 @@
 
   double range = projectileRange(elevation, velocity);
   Point shellHit = destinationPoint(toPoint(cannon), range, direction);
-  return {shellHit, distanceBetweenPoints(shellHit, toPoint(target))};
+  double missDistance = distanceBetweenPoints(shellHit, toPoint(target));
+  // The edge counts as a hit: with a radius of 25, a miss distance of 25 hits and 25.1 does not.
+  return {shellHit, missDistance, missDistance <= hitRadius};
+}
+
+// Prints the outcome of a shot, then reports it.
+void tellShot(Session& session, const Landing& shell) {
+  Console& console = session.console;
+  if (shell.hit) {
+    printLine(console, "You have hit the target. You can now choose a new target.");
+    endLine(console);
+  } else {
+    printLine(console, "Sorry, you missed the target by a distance of ", shell.missDistance,
+              " feet.");
+  }
+  report(session.listener, ShotReport{.x = shell.point.x,
+                                      .y = shell.point.y,
+                                      .distance = shell.missDistance,
+                                      .hit = shell.hit});
 }
 
 }  // namespace
@@ -71,9 +97,8 @@
 void targetPracticeGame(Session& session, int hitRadius, int& hitCount, int& missCount) {
   Console& console = session.console;
   GridPoint target = randomLocation(session.draws, fieldLow, fieldHigh, fieldLow, fieldHigh);
-  char repeat = 'y';
   // The target stays put while the loop runs, so a player can correct the aim from shot to shot.
-  for (bool firstShot = true; repeat != 'n' && repeat != 'N'; firstShot = false) {
+  for (bool firstShot = true;; firstShot = false) {
     printLine(console, "The target is located at (", target.x, ", ", target.y, ").");
     if (firstShot) {
       // Field and target are reported once, ahead of the first shot; later passes only print the
@@ -83,27 +108,19 @@
                  .cannonX = cannon.x, .cannonY = cannon.y, .size = fieldHigh - 1, .revealLine = 0});
       report(session.listener, TargetReport{.x = target.x, .y = target.y, .hitRadius = hitRadius});
     }
-    Landing shell = fireAt(console, target);
-    double missDistance = shell.missDistance;
-    // The edge counts as a hit: with a radius of 25, a miss distance of 25 hits and 25.1 does not.
-    bool hit = missDistance <= hitRadius;
-    if (hit) {
-      printLine(console, "You have hit the target. You can now choose a new target.");
-      endLine(console);
-      report(
-          session.listener,
-          ShotReport{.x = shell.point.x, .y = shell.point.y, .distance = missDistance, .hit = hit});
+    Landing shell = fireAt(console, target, hitRadius);
+    tellShot(session, shell);
+    if (shell.hit) {
       ++hitCount;
-      // Ends the loop without asking, which returns the player to the difficulty menu.
-      repeat = 'n';
-    } else {
-      printLine(console, "Sorry, you missed the target by a distance of ", missDistance, " feet.");
-      report(
-          session.listener,
-          ShotReport{.x = shell.point.x, .y = shell.point.y, .distance = missDistance, .hit = hit});
-      repeat = ask(console, anotherShot);
-      ++missCount;
-      endLine(console);
+      // A hit ends the target without asking, which returns the player to the difficulty menu.
+      return;
+    }
+    // The miss is counted once the question is answered; input that ends there leaves it out.
+    bool again = wantsAnotherShot(console);
+    ++missCount;
+    endLine(console);
+    if (!again) {
+      return;
     }
   }
 }
